The hub tests work with a single partner that manages a single site, so they cannot tell whether the hub picks the right partner when several manage the same site. They also do not check which members a viewer may manage on the hub, or how the People tab is planned for a roster with staff, without site members or with nobody in it. Please cover these cases, including claims held at another site. A wrong partner name or a right that reaches too far should fail a test before anyone meets it on screen.

The comment above the test helpers speaks of "the shared partner", and `hollis()` is that partner: one `PartnerSummary` whose list of sites holds just "nb". The header line and partner card test starts from `partners{hollis()}`. A list with one partner and one site gives a lookup nothing to choose between, so checks built on it confirm that a name is found but not that the right one is found.

The contract is more precise than that. `managingPartnerOf` is declared to return the first partner of the list that manages the site, and `partnerManagesSite` is true when one of the partner's sites has the slug. "First" and "one of its sites" are the parts that can go wrong unnoticed. They matter because the partner's name appears in the header line and on the card for a missing partner.

Take the list `{hollis()}` and the slug "nb". A correct lookup gives Hollis Water Services, and so does a faulty one that returns the last match. With `{hollis(), secondPartner()}` and the same slug, the correct answer is still the first partner, while the faulty lookup returns Second Partner and `EXPECT_EQ(managingPartnerOf(partners, u"nb"_s), hollis())` fails. I also check the reversed list, so that the result has to follow the order of the list.

The second partner therefore has to be chosen with care. It manages "sb" and "nb", in that order, so a lookup that reads just the first site of each partner misses "nb" and fails. Because `hollis()` does not manage "sb", that slug has exactly one right answer, and it is second in the list. This separates skipping a partner that does not match from taking whichever comes first.

Two cases guard the comparison itself. Asking about "North Basin" must give false, because that is the site's name and not its slug. Asking about "hollis" must also give false, because that is the partner's own slug. Both strings sit in the same struct as the right one, so confusing the fields is an easy mistake.

I check the header line with the same lists, because the lookup is only useful if its result reaches the text. With the reversed list and a roster of one site member, "nb" has to give "North Basin · managed with Second Partner". For the slug "eb", which neither partner manages, the line has to stay at "East Basin", even though the partner list is not empty.

The other gap is `hubMayManageRole`. Its declaration says that a super admin may always manage a member, and that anyone else may manage only roles below their own at the site. `assignableRolesFor` follows the same rule for the roles a viewer may hand out. If the two drifted apart, a manager could invite someone whom they then cannot manage, or could manage someone whose role they cannot give.

I could write out a second table of expected rights, but it would repeat the lists that the assignable roles test already spells out. It says more to go through the viewer's possible site roles, with and without the super admin flag, and require that `hubMayManageRole` agrees with `assignableRolesFor(...).contains(role)`. Agreement alone could hide a mistake shared by both functions, but the literal lists in the preceding test cover that side.

For a concrete case, take claims with the role manager at "nb". `assignableRolesFor` gives a list with just `operatorRole`, so managing an operator must be allowed and managing another manager must not. If the hub's comparison became "at or below", it would answer true for the manager, the list would not contain that role, and the expectation would fail. The message names the role being managed, which narrows the failure down.

The loop always uses the site the viewer belongs to, so it cannot show that the slug is respected. For that I use claims with client admin at "sb" and client admin at the partner "hollis". They must give no right at "nb", even over an operator, while at "sb" they reach a manager but not another client admin. The partner role is there on purpose: Hollis manages "nb", yet the hub's right is declared in terms of the role at the site. Missing claims must give no right either.

The People plan needs rosters whose members come from more than one place. With two site members and one staff member at "sb", the count line must read "2 people from South Basin", which uses the plural and leaves the staff member out. The staff member gets a group of their own without a partner footer. The partner is still missing from the list, so its card must say "Nobody from Second Partner on this list yet" and link to "/team/partners/second" for a client admin of that partner.

The same roster and claims at "nb" bring the two concerns together. There the first managing partner is Hollis Water Services, and the viewer has no role at it, so the card names Hollis and has no footer. If the right were checked against any partner role in the claims, the link would appear and the test would fail. Without partners in the list, the staff group alone must still set `hasOthers`, and there must be no missing partner card.

A roster with one partner member and no site members is the opposite case. The site column then has no groups and says "Nobody from North Basin yet", while the partner's group is present and no missing card is needed. For a roster with nobody in it I check just the `empty` flag, because the declaration states clearly what that flag means and says less about how the remaining fields are filled in that case.

I keep `hollis()` as it is and add the second partner beside it, so the existing expectations keep their inputs. The comments that describe the shared partner and the scope of the tests have to be brought up to date, because there are now two partners and more areas. The expectations come from the declared contracts and from the wording that the hub's declarations give for these texts, so they should hold for the program as it stands. I spell the texts out in full, which is how these tests treat wording already.

@@ -1,5 +1,6 @@
-// What the hub computes: assignable roles, tab counts, statistics tiles,
-// the site on-call row, the header line and the People tab's partner cards.
+// What the hub computes: assignable and manageable roles, tab counts,
+// statistics tiles, the site on-call row, the managing partner, the header
+// line and the People tab's groups and partner cards.
 #include "features/team/state/partnerteam.h"
 #include "features/team/state/teamhub.h"
 
@@ -13,9 +14,9 @@
 // Builds small rosters, headlines, boards and claims in memory and compares the texts, counts and
 // rights computed from them, without a server or a window. Members go through deriveRoster before
 // they reach the functions under test, so the tests see the same roster type as the functions'
-// callers. The shared partner manages the site "nb", which is the slug the hub tests pass as the
-// current site. Expected texts are spelled out in full, so a change of wording in the state code
-// has to be made here too.
+// callers. Both shared partners manage the site "nb", the usual current site of the hub tests, and
+// the second one manages "sb" as well. Expected texts are spelled out in full, so a change of
+// wording in the state code has to be made here too.
 TeamMember hubMember(const QString &username, FlRole role, MemberOrigin origin = MemberOrigin::site,
                   std::optional<QString> label = std::nullopt)
 {
@@ -47,6 +48,14 @@
     h.policyCount = policies;
     h.singlePolicySteps = steps;
     return h;
+}
+
+// "nb" is the second of its sites, so a lookup that reads just the first site misses it.
+PartnerSummary secondPartner()
+{
+    return PartnerSummary{u"second"_s,
+                          u"Second Partner"_s,
+                          {PartnerSite{u"sb"_s, u"South Basin"_s}, PartnerSite{u"nb"_s, u"North Basin"_s}}};
 }
 
 PartnerSummary hollis()
@@ -69,6 +78,35 @@
     EXPECT_EQ(assignableRolesFor(FlRole::clientAdmin, false), (R{FlRole::operatorRole, FlRole::manager}));
     // The flag is enough without any role, and it alone adds clientAdmin to the list.
     EXPECT_EQ(assignableRolesFor(std::nullopt, true), (R{FlRole::operatorRole, FlRole::manager, FlRole::clientAdmin}));
+}
+
+TEST(TeamHub, ManageableRolesMatchTheAssignableOnes)
+{
+    // A viewer may manage the members whose role the viewer may hand out. The lists themselves are
+    // spelled out in the test above.
+    const FlRole roles[] = {FlRole::operatorRole, FlRole::manager, FlRole::clientAdmin};
+    const std::optional<FlRole> viewerRoles[] = {std::nullopt, FlRole::operatorRole, FlRole::manager,
+                                                 FlRole::clientAdmin};
+    for (const bool superAdmin : {false, true}) {
+        for (const auto &viewerRole : viewerRoles) {
+            FlClaims claims;
+            claims.superAdmin = superAdmin;
+            if (viewerRole)
+                claims.roles = {{u"nb"_s, *viewerRole}};
+            const QList<FlRole> assignable = assignableRolesFor(viewerRole, superAdmin);
+            for (const FlRole role : roles)
+                EXPECT_EQ(hubMayManageRole(claims, u"nb"_s, role), assignable.contains(role)) << wire(role).toStdString();
+        }
+    }
+
+    // Roles at another site or at the site's partner give no right at this site.
+    FlClaims elsewhere;
+    elsewhere.roles = {{u"sb"_s, FlRole::clientAdmin}};
+    elsewhere.partnerRoles = {{u"hollis"_s, FlRole::clientAdmin}};
+    EXPECT_FALSE(hubMayManageRole(elsewhere, u"nb"_s, FlRole::operatorRole));
+    EXPECT_TRUE(hubMayManageRole(elsewhere, u"sb"_s, FlRole::manager));
+    EXPECT_FALSE(hubMayManageRole(elsewhere, u"sb"_s, FlRole::clientAdmin));
+    EXPECT_FALSE(hubMayManageRole(std::nullopt, u"nb"_s, FlRole::operatorRole));
 }
 
 TEST(TeamHub, TabCountsByRosterAndHeadline)
@@ -180,6 +218,28 @@
     EXPECT_FALSE(siteOnCallRowFor(std::nullopt, OnCallIndex::of(snapshot), u"North Basin"_s));
 }
 
+TEST(TeamHub, ManagingPartnerIsTheFirstWithTheSite)
+{
+    EXPECT_TRUE(partnerManagesSite(secondPartner(), u"nb"_s));
+    EXPECT_FALSE(partnerManagesSite(hollis(), u"sb"_s));
+    // Neither the site's name nor the partner's own slug stands in for the site's slug.
+    EXPECT_FALSE(partnerManagesSite(hollis(), u"North Basin"_s));
+    EXPECT_FALSE(partnerManagesSite(hollis(), u"hollis"_s));
+
+    const QList<PartnerSummary> partners{hollis(), secondPartner()};
+    const QList<PartnerSummary> reversed{secondPartner(), hollis()};
+    EXPECT_EQ(managingPartnerOf(partners, u"nb"_s), hollis());
+    EXPECT_EQ(managingPartnerOf(reversed, u"nb"_s), secondPartner());
+    EXPECT_EQ(managingPartnerOf(partners, u"sb"_s), secondPartner());
+    EXPECT_FALSE(managingPartnerOf(partners, u"eb"_s));
+
+    // The header line names the same partner, and none for a site that no partner manages.
+    const TeamRoster siteOnly = rosterOf({hubMember(u"a"_s, FlRole::manager)});
+    EXPECT_EQ(hubHeaderLine(u"North Basin"_s, siteOnly, reversed, u"nb"_s),
+              u"North Basin · managed with Second Partner"_s);
+    EXPECT_EQ(hubHeaderLine(u"East Basin"_s, siteOnly, partners, u"eb"_s), u"East Basin"_s);
+}
+
 TEST(TeamHub, HeaderLineAndPartnerCards)
 {
     const QList<PartnerSummary> partners{hollis()};
@@ -228,6 +288,46 @@
     EXPECT_EQ(hubHeaderLine(u"North Basin"_s, withPartner, partners, u"nb"_s), u"North Basin · managed with  Hollis "_s);
 }
 
+TEST(TeamHub, PeoplePlanByOriginOfTheMembers)
+{
+    const QList<PartnerSummary> partners{hollis(), secondPartner()};
+    FlClaims admin;
+    admin.partnerRoles = {{u"second"_s, FlRole::clientAdmin}};
+    const TeamRoster withStaff = rosterOf({hubMember(u"a"_s, FlRole::manager), hubMember(u"b"_s, FlRole::operatorRole),
+                                           hubMember(u"s"_s, FlRole::clientAdmin, MemberOrigin::staff)});
+    // Staff have a group of their own without a footer, and do not stand in for the partner.
+    PeoplePlan plan = peoplePlanFor(withStaff, partners, u"sb"_s, u"South Basin"_s, admin);
+    EXPECT_FALSE(plan.empty);
+    EXPECT_EQ(plan.siteHeading, u"This site"_s);
+    EXPECT_EQ(plan.siteCountLine, u"2 people from South Basin"_s);
+    EXPECT_FALSE(plan.noSiteGroupRow);
+    ASSERT_EQ(plan.otherGroups.size(), 1);
+    EXPECT_EQ(plan.otherGroups[0].group.section, RosterSection::staff);
+    EXPECT_FALSE(plan.otherGroups[0].footer);
+    ASSERT_TRUE(plan.missingPartner);
+    EXPECT_EQ(plan.missingPartner->row, u"Nobody from Second Partner on this list yet"_s);
+    ASSERT_TRUE(plan.missingPartner->footer);
+    EXPECT_EQ(plan.missingPartner->footer->location, u"/team/partners/second"_s);
+    // At "nb" the first partner is another one, and a role at the second gives no link to it.
+    plan = peoplePlanFor(withStaff, partners, u"nb"_s, u"North Basin"_s, admin);
+    ASSERT_TRUE(plan.missingPartner);
+    EXPECT_EQ(plan.missingPartner->row, u"Nobody from Hollis Water Services on this list yet"_s);
+    EXPECT_FALSE(plan.missingPartner->footer);
+    // The staff group alone counts as others.
+    plan = peoplePlanFor(withStaff, {}, u"nb"_s, u"North Basin"_s, admin);
+    EXPECT_TRUE(plan.hasOthers);
+    EXPECT_FALSE(plan.missingPartner);
+
+    // Without site members a row says so in place of the site's groups.
+    const TeamRoster partnerOnly = rosterOf({hubMember(u"g"_s, FlRole::manager, MemberOrigin::partner, u"Hollis"_s)});
+    plan = peoplePlanFor(partnerOnly, partners, u"nb"_s, u"North Basin"_s, admin);
+    EXPECT_TRUE(plan.siteGroups.isEmpty());
+    EXPECT_EQ(plan.noSiteGroupRow, u"Nobody from North Basin yet"_s);
+    EXPECT_FALSE(plan.missingPartner);
+
+    EXPECT_TRUE(peoplePlanFor(rosterOf({}), partners, u"nb"_s, u"North Basin"_s, admin).empty);
+}
+
 TEST(PartnerTeam, LabelTitleSummaryAndRights)
 {
     EXPECT_EQ(partnerLabelFor(u"hollis"_s, {hollis()}), u"Hollis Water Services"_s);
